A state set with no hand-placed plan gets a computed circle that ignores the requested shape, so a narrow room still receives the 720 by 520 sheet. «нет строки» is meant to stand at the bottom, yet it lands wherever the last step falls, often at the upper left. Computed plans should follow the wide or tall shape and keep I and «нет строки» below the valid states. When I is in the set, they should also say where the arrows fork and join. Markers should suit each state's place instead of always standing at the right.

PlanOf takes a set of states and a PlanShape, but the shape is lost on its last line. A set that matches none of the known ones goes to Circle(states), and Circle has no parameter for the shape. The comment above PlanOf says so openly: the shape has no effect on a circle, which has a single form. A caller that asks for Tall therefore gets a sheet of 720 by 520 with the legend in the top left corner.

That matters because of what Tall is for. The header describes it as the shape for a narrow room, such as the space right of the main window on a 1024-pixel screen. The layout code passes its shape straight into PlanOf and then calls Spread on the result, so it has no later chance to correct a sheet of the wrong proportions.

The second weakness is in the order of the places. The comment on Circle promises «нет строки» at the bottom, but the loop starts at the top, steps clockwise by equal angles and adds csEmpty last. The last of several equal steps ends just before the top again, which is on the left side and not at the bottom.

Take the set csModified, csOwned, csShared, csInvalid in that order. There are five places, 72 degrees apart, so the angles are -90, -18, 54, 126 and 198. csModified stands at (360, 80), csOwned near (598, 211), csShared near (507, 424), csInvalid near (213, 424) and csEmpty near (122, 211). A valid state is thus in the lower row, while «нет строки» is in the upper half. Both shapes give these same numbers.

The header states the rule for a plan: the valid states above, I and «нет строки» below, so that misses rise while removals and invalidations fall. I want the computed plan to follow that rule too. Simply turning the present circle until csEmpty reaches the bottom is not enough, because csInvalid would still stand wherever the order of the set puts it.

So I fix the two lower places first and share out the rest. When the set has csInvalid, it stands at 135 degrees, the lower left, and csEmpty stands at 405, which is 45 and the lower right. The valid states divide the arc between them over the top. When csInvalid is absent, the arc runs from 90 to 450 degrees, so csEmpty stands alone at the very bottom and the others go round evenly. One formula covers both cases, since the end of the arc is always 540 minus its start.

The measures that depend on the shape go into a small struct, Ring, which RingOf fills. The wide ring keeps the present sheet, legend, centre and radii of 250 and 190. The tall ring uses a sheet of 440 by 660, centre (220, 310) and radii of 150 and 220, so its centres stay within 70 to 370 across and 90 to 530 down. The alternative is to scale the wide result to a tall sheet, but then the legend and the arrow points would need corrections of their own, and plain numbers are easier to adjust.

The tall legend is at {8, 596, 240, 58}, so it ends at 654 of 660. This placement is deliberate. Spread decides whether the legend belongs to the bottom edge by comparing its top with half the height, and 596 is well past 330. The tall circle therefore spreads like the other tall plans, without any change to Spread's logic.

With the same four states, the new wide plan puts csModified near (129, 197), csOwned at (360, 80), csShared near (591, 197), csInvalid near (183, 404) and csEmpty near (537, 404). The tall plan gives about (81, 226), (220, 90), (359, 226), (114, 466) and (326, 466) for the same states. The valid states are above the lower pair in both.

Once the lower pair has a fixed place, the fork and the joins can be given as well. They are offsets from the middle between csInvalid and csEmpty. For the example, the wide fork is near (360, 364), with the removal join near (440, 349) on the side of csEmpty and the invalidation join near (280, 349) on the side of csInvalid. Without csInvalid no invalidation has a place to arrive at and misses come from csEmpty alone, so I leave all three points unset. The check for an empty optional in Spread is therefore still needed, and only its comment has to be more precise. The layout probably already handles both cases, because the header declares these points optional, but I still have to check how it draws a computed plan that has them.

The marker side also needs attention. Every computed spot uses Qt::RightEdge now, which suits a sheet with 110 units to spare at the right. The tall ring leaves only 70 there. I choose the side from the angle: places near the top take the left or right edge, the remaining places on the upper right take the bottom edge, and all others take the top edge. The rule does not look at the shape, so wide computed plans get these sides too.

The loop angle deserves care as well. Walking the arc gives values up to 405 or more, so I subtract 360 from anything over 180 before storing it. LoopDegrees then stays between -180 and 180 for every computed spot, and the same value serves for the position and the marker.

Small sets remain safe. For an empty set the divisor is one, the loop does nothing, and csEmpty stands at (360, 460) on the wide sheet. For csModified and csShared alone the step is 120 degrees, which puts them near (144, 175) and (577, 175), again with csEmpty at (360, 460). The spots keep the order of the given states with csEmpty last, so a reader that depends on that order sees no difference.

A test should ask for the four-state set in both shapes and check the sheet size, that csInvalid and csEmpty are lower than every valid state, and that the three arrow points are present. It should also check that a set without csInvalid has none of those points and has csEmpty as its lowest spot. A last case should spread the tall circle by 1.5 and expect the legend's top at 926, which is 596 plus the 330 gained in height, so that the gap of 6 beneath it stays.

@@ -15,9 +15,9 @@
 // Supplies the coordinates from which a diagram is laid out: where each state stands, the legend's
 // place, and the fork and joins of the arrows. PlanOf compares the protocol's states with three
 // known sets by SameStates, which ignores their order, and returns a wide or tall plan placed by
-// hand; any other set goes to Circle, which computes one. Spread then pulls a finished plan apart
-// by a factor without touching the original. Coordinates start at the top left with y growing
-// downwards, so an angle of -90 points up.
+// hand; any other set goes to Circle, which computes a wide or tall one. Spread then pulls a
+// finished plan apart by a factor without touching the original. Coordinates start at the top left
+// with y growing downwards, so an angle of -90 points up.
 bool SameStates(std::span<const std::uint8_t> states, std::initializer_list<std::uint8_t> plan) {
     return states.size() == plan.size() &&
            std::all_of(plan.begin(), plan.end(), [&](std::uint8_t state) {
@@ -56,7 +56,8 @@
 }
 
 // The tall plans move the legend from the top left corner to the bottom: here it ends at 538 + 58
-// = 596 of 600. Spread relies on this to tell which edge the legend belongs to.
+// = 596 of 600. Spread relies on this to tell which edge the legend belongs to, so the tall sheet
+// of RingOf does the same.
 DiagramPlan TallMsi() {
     return {{420, 600},
             {8, 538, 240, 58},
@@ -116,33 +117,100 @@
             {}};
 }
 
-// Any other set of states round a circle, «нет строки» at the bottom.
-DiagramPlan Circle(std::span<const std::uint8_t> states) {
-    // The fork, both joins and the bends stay unset, so whoever reads a plan must allow for their
-    // absence.
-    DiagramPlan plan{{720, 520}, {8, 8, 240, 58}, {}, {}, {}, {}, {}};
-    const QPointF centre(360, 270);
-    // One place more than there are states, for csEmpty, which the loop adds last. This also keeps
-    // the divisor above zero for an empty set.
-    const double count = static_cast<double>(states.size() + 1);
-    for (std::size_t i = 0; i <= states.size(); ++i) {
-        const std::uint8_t state = i < states.size() ? states[i] : csEmpty;
-        // Starts at the top and goes clockwise, as y grows downwards. With three states the step
-        // is 90 degrees: the first stands at (360, 80) and the second at (610, 270).
-        const double angle =
-            -std::numbers::pi / 2 + 2 * std::numbers::pi * static_cast<double>(i) / count;
-        // Really an ellipse, to suit the wide sheet: centres stay within 110 to 610 across and 80
-        // to 460 down, which leaves room for the shapes and their labels.
-        const QPointF at = centre + QPointF(std::cos(angle) * 250, std::sin(angle) * 190);
-        plan.Spots.push_back({state, at, angle * 180 / std::numbers::pi, Qt::RightEdge});
+// What a computed plan takes from its shape: the sheet, the legend, and the ellipse on which the
+// centres stand. The last three are offsets from the middle between csInvalid and csEmpty.
+struct Ring {
+    QSizeF Size;
+    QRectF Legend;
+    QPointF Centre;
+    double RadiusX;
+    double RadiusY;
+    QPointF Fork;
+    QPointF RemovalJoin;
+    QPointF InvalidationJoin;
+};
+
+// The centres stay within 110 to 610 across and 80 to 460 down on the wide sheet, and within 70 to
+// 370 across and 90 to 530 down on the tall one, which leaves room for the shapes and their labels.
+Ring RingOf(PlanShape shape) {
+    if (shape == PlanShape::Tall) {
+        return {{440, 660},
+                {8, 596, 240, 58},
+                {220, 310},
+                150,
+                220,
+                {0, -70},
+                {60, -80},
+                {-60, -80}};
+    }
+    return {{720, 520},
+            {8, 8, 240, 58},
+            {360, 270},
+            250,
+            190,
+            {0, -40},
+            {80, -55},
+            {-80, -55}};
+}
+
+// The marker's edge for a place on the ring, its angle between -180 and 180. Only the places near
+// the top have room beside them; the others take the marker above or below.
+Qt::Edge MarkerSideAt(double degrees) {
+    if (std::abs(degrees + 90) < 45) {
+        return degrees < -90 ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    return degrees > -90 && degrees <= 0 ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The state's spot at the angle, its loop pointing away from the ring's centre.
+StateSpot SpotOn(const Ring& ring, std::uint8_t state, double degrees) {
+    const double outward = degrees > 180 ? degrees - 360 : degrees;
+    const double angle = outward * std::numbers::pi / 180;
+    const QPointF at =
+        ring.Centre + QPointF(std::cos(angle) * ring.RadiusX, std::sin(angle) * ring.RadiusY);
+    return {state, at, outward, MarkerSideAt(outward)};
+}
+
+// Any other set of states round a circle: csInvalid at the lower left and «нет строки» at the lower
+// right, or «нет строки» alone at the bottom, and the valid states over the top between them.
+DiagramPlan Circle(std::span<const std::uint8_t> states, PlanShape shape) {
+    const Ring ring = RingOf(shape);
+    DiagramPlan plan{ring.Size, ring.Legend, {}, {}, {}, {}, {}};
+    const bool hasInvalid = std::find(states.begin(), states.end(), csInvalid) != states.end();
+    // Angles grow clockwise, as y grows downwards: from 135 over the top to 405, which is 45, or
+    // the whole way round from 90 to 450.
+    const double first = hasInvalid ? 135 : 90;
+    const double last = 540 - first;
+    // One step more than there are valid states, which also keeps the divisor above zero for an
+    // empty set. With three valid states and csInvalid the step is 67.5 degrees.
+    const std::size_t steps = states.size() + (hasInvalid ? 0 : 1);
+    const double step = (last - first) / static_cast<double>(steps);
+    double degrees = first;
+    for (const std::uint8_t state : states) {
+        if (state == csInvalid) {
+            plan.Spots.push_back(SpotOn(ring, state, first));
+            continue;
+        }
+        degrees += step;
+        plan.Spots.push_back(SpotOn(ring, state, degrees));
+    }
+    plan.Spots.push_back(SpotOn(ring, csEmpty, last));
+    // Without csInvalid the fork and both joins stay unset, and the bends always do, so whoever
+    // reads a plan must allow for their absence.
+    if (hasInvalid) {
+        // csInvalid and csEmpty stand at the same height, on either side of the centre.
+        const QPointF middle(ring.Centre.x(), plan.Spots.back().Centre.y());
+        plan.Fork = middle + ring.Fork;
+        plan.RemovalJoin = middle + ring.RemovalJoin;
+        plan.InvalidationJoin = middle + ring.InvalidationJoin;
     }
     return plan;
 }
 
 } // namespace
 
-// The sets differ in size, so at most one can match and the order of the tests is free. The shape
-// has no effect on a circle, which has a single form.
+// The sets differ in size, so at most one can match and the order of the tests is free. A circle
+// follows the shape too, on the sheet that RingOf gives.
 DiagramPlan PlanOf(std::span<const std::uint8_t> states, PlanShape shape) {
     const bool tall = shape == PlanShape::Tall;
     if (SameStates(states, {csModified, csShared, csInvalid})) {
@@ -154,7 +222,7 @@
     if (SameStates(states, {csModified, csOwned, csExclusive, csShared, csInvalid})) {
         return tall ? TallMoesi() : Moesi();
     }
-    return Circle(states);
+    return Circle(states, shape);
 }
 
 // Moves the centres and points apart but leaves the legend's size and the spots' angles and edges
@@ -173,8 +241,8 @@
     }
     for (std::optional<QPointF>* point :
          {&spread.Fork, &spread.RemovalJoin, &spread.InvalidationJoin}) {
-        // A plan from Circle has none of these points, and reading an empty optional would be
-        // undefined.
+        // A plan from Circle for a set without csInvalid has none of these points, and reading an
+        // empty optional would be undefined.
         if (*point) {
             **point *= factor;
         }
